The preview tests barely cover a dialog that edits a stored item. The one slot case for this passes the stored slot itself as the record, so it cannot tell the record from the item it replaces. A record without computed geometry is tested only as a new rudder slot.

Please cover a wing slot record that differs from the stored slot it edits, and uncomputed records that edit a stored rudder slot and a stored wing fairing. Otherwise a preview that shows the old item during an edit could go unnoticed. The program itself should not change.

The slot test runs a table of hosts through BuildItemPreview and compares tallies. Its only editing row is "wing dialog, editing 0", and that row passes p.m_WingSlots.GetAt(0) both as the record and, through index 0, as the item being edited. Both are the same object with the same nose and the same region. The row expects one region, one highlight and one point at wing.PosNasoMM. A preview that ignored the record and highlighted the stored slot instead would meet the same numbers.

The uncomputed record has a similar limit. newFin gets the airfoil profile type without any points, so it has no outline, but the table uses it only with an edited index of -1. There the stored fin is still drawn and the region count is 1. The interesting case is editing index 0 with such a record. The stored fin must disappear, and nothing can take its place. A preview that fell back to the stored item when the record has no outline would pass today.

The contract is clear enough to test. SItemPreviewHost says that editedIndex names the project record being edited, which is left out. GetItemOutline is documented to return null for an item without computed outlines. Together they give one region at the record's position for a computed record, and no region for an uncomputed one when the project has a single item of that kind.

For the wing slot I make a copy of the stored slot with CopyFrom, move its nose by 25 mm in x and build its geometry. I prefer this to reusing newWing, because the new-item position depends on the project, and I would only be assuming that it differs from the stored one. A fixed shift guarantees that the record and the stored slot are distinguishable, while everything else about them stays equal.

A count still does not say which region is highlighted, so Count also keeps the box of the last highlighted entity. For each row with a record, the loop asks GetItemOutline for the record's outline and requires that it exists exactly when the row expects a highlight. When it exists, the left and right edges of the highlighted box must match it within 1e-9. These previews have no background, which the loop already checks, so no image offset shifts the drawing. The existing dialog rows get this check too.

Take a stored wing nose at x = 200 as an example. The present editing row expects its point at 200, and a preview that draws the stored slot gives 200 as well, so the row cannot fail for that reason. The new row expects 225 and a region whose edges are those of the moved copy. The stored slot's point would be 25 off, and so would its region's edges.

For the rudder slot, take 10 formers. With newFin as a new record, the entities after the outlines are one region, one point, the axis and 20 entities for the formers, which makes 23. With newFin editing index 0, the region goes away and 22 remain, with zero regions and zero highlights. The existing size formula already covers this, because it adds c.regions and the number of points, so only the row is needed. The point is still expected at the record's nose x and y = 0, as in the row for the new record.

Fairings need their own check, because a wing fairing has a different region in each view and its parts are drawn in the side view. I give a new CWingFairing the new-item values and the airfoil type without points, and let it edit index 0 in both views. No regions may remain, which also shows that the stored fairing's parts leave together with it. The record must have no parts of its own for this count to be meaningful, so the test asserts that first. It also checks that the stored fairing does have an outline in the same view, so the zero comes from the edit and not from a stored item that was never computed.

In the fairing check I also expect one text per former, so that an entirely empty drawing cannot satisfy it. I do not assert anything about points for an uncomputed fairing record, because the declarations do not settle that. I also do not call BuildGeometry on the uncomputed records. It is expected to fail for an airfoil without points and probably reports an error, which is not what a preview test is about.

The comment above the table says that only the stored region is counted for the uncomputed fin. That no longer holds for both of its rows, so it has to distinguish a new record from an edit. Since a rudder slot is now edited as well, the final check that the project's lists are unchanged should include m_RudderSlots, whose size of 1 follows from the rudder page row with its single region and single point.

@@ -27,6 +27,7 @@
   // Tallies of one drawing. The points keep drawing order, so tests can compare them by index.
   struct SCounts {
     int regions = 0, highlighted = 0, lines = 0, dottedLines = 0, texts = 0;
+    CExtents2D marked;  // box of the last highlighted entity, all zeros without one
     std::vector<CPoint2D> points;
   };
   // Tallies overlap: the fill colour is tested apart from the type, so a highlighted region adds
@@ -38,7 +39,10 @@
     for (int i = 0; i < d.GetSize(); ++i) {
       const CCadEntity& e = *d.GetAt(i);
       if (e.GetType() == KIND_REGION) ++c.regions;
-      if (e.GetRegionFillColor() == 1) ++c.highlighted;
+      if (e.GetRegionFillColor() == 1) {
+        ++c.highlighted;
+        c.marked = e.GetExtents();
+      }
       // Pen style 2 counts as dotted; a line with another style goes to the plain tally.
       if (e.GetType() == KIND_LINE) ++(e.m_nPenStyle == 2 ? c.dottedLines : c.lines);
       if (e.GetType() == KIND_TEXT) ++c.texts;
@@ -81,6 +85,11 @@
   CWingSlot newWing;
   SetItemValues(newWing, GetNewItemValues(ESweptItemKind::wingSlot, p));
   ASSERT_EQ(newWing.BuildGeometry(p), 1);
+  // The stored slot as a dialog holds it after a change: moved, so that the two can be told apart.
+  CWingSlot movedWing;
+  movedWing.CopyFrom(*p.m_WingSlots.GetAt(0));
+  movedWing.m_Profile.PosNasoMM.x += 25.0;
+  ASSERT_EQ(movedWing.BuildGeometry(p), 1);
   CRudderSlot newFin;
   SetItemValues(newFin, GetNewItemValues(ESweptItemKind::rudderSlot, p));
   newFin.m_Profile.TipoProfilo = kProfileAirfoil;  // no airfoil points: never computed
@@ -95,8 +104,9 @@
   };
   // Host values are kind, top view, selected index, dialog record and index being edited, with -1
   // for none. A new wing record adds to the stored slot, giving 1 + 1 = 2 regions, while editing
-  // index 0 replaces the stored slot and leaves 1. The uncomputed fin adds no region, so only the
-  // stored one is counted, yet its point is still expected.
+  // index 0 replaces the stored slot and leaves 1. The uncomputed fin adds no region: as a new
+  // record it leaves only the stored one counted, as the edit of index 0 it leaves none. Its point
+  // is expected either way.
   const Case cases[] = {
       {"wing page", {ESweptItemKind::wingSlot, false, 0, nullptr, -1}, false, 1, 1, 1, {wing.PosNasoMM}},
       {"rudder page, none selected",
@@ -120,12 +130,26 @@
        1,
        1,
        {wing.PosNasoMM}},
+      {"wing dialog, editing 0 with a moved copy",
+       {ESweptItemKind::wingSlot, false, -1, &movedWing, 0},
+       false,
+       1,
+       1,
+       1,
+       {movedWing.m_Profile.PosNasoMM}},
       // The rudder dialog's point stands after the formers whether its record is computed or not.
       {"rudder dialog, uncomputed",
        {ESweptItemKind::rudderSlot, true, -1, &newFin, -1},
        true,
        0,
        1,
+       0,
+       {{newFin.m_Profile.PosNasoMM.x, 0.0}}},
+      {"rudder dialog, editing 0, uncomputed",
+       {ESweptItemKind::rudderSlot, true, -1, &newFin, 0},
+       true,
+       0,
+       0,
        0,
        {{newFin.m_Profile.PosNasoMM.x, 0.0}}},
   };
@@ -141,6 +165,15 @@
               OutlineEntities(c.top) + c.canopy + c.regions + int(c.points.size()) + 1 + 2 * formers);
     EXPECT_EQ(n.regions, c.regions);
     EXPECT_EQ(n.highlighted, c.highlighted);
+    // The highlighted region is the record's own, not that of the stored slot it edits.
+    if (c.host.record) {
+      const CCadEntity* outline = GetItemOutline(*c.host.record, IsWingKind(c.host.kind), c.top);
+      ASSERT_EQ(outline != nullptr, c.highlighted == 1);
+      if (outline) {
+        EXPECT_NEAR(n.marked.left, outline->GetExtents().left, 1e-9);
+        EXPECT_NEAR(n.marked.right, outline->GetExtents().right, 1e-9);
+      }
+    }
     // The axis is dotted too, hence one more than the formers.
     EXPECT_EQ(n.dottedLines, 1 + formers);
     EXPECT_EQ(n.texts, formers);
@@ -156,6 +189,7 @@
     EXPECT_FALSE(view.m_state.background);
   }
   EXPECT_EQ(p.m_WingSlots.GetSize(), 1) << "the project's lists are never changed";
+  EXPECT_EQ(p.m_RudderSlots.GetSize(), 1) << "the project's lists are never changed";
 }
 
 TEST_F(SweptItemPreview, CrowdedFormerNumbersStepDownAndLinesEndAtTheFrameTop) {
@@ -301,4 +335,21 @@
   EXPECT_EQ(std::pair(b.points[0].x, b.points[0].y), std::pair(nose.x, 0.0));
   EXPECT_EQ(a.highlighted, 1);
   EXPECT_EQ(b.highlighted, 1);
+
+  // An uncomputed record still takes the place of the fairing it edits, which goes with its parts.
+  CWingFairing edited;
+  SetItemValues(edited, GetNewItemValues(ESweptItemKind::wingFairing, p));
+  edited.m_Profile.TipoProfilo = kProfileAirfoil;  // no airfoil points: never computed
+  ASSERT_EQ(edited.PartiAgg.GetSize(), 0);
+  for (const bool topView : {false, true}) {
+    SCOPED_TRACE(topView);
+    EXPECT_NE(GetItemOutline(wing, true, topView), nullptr);
+    EXPECT_EQ(GetItemOutline(edited, true, topView), nullptr);
+    CItemPreviewView view;
+    BuildItemPreview(p, view, {ESweptItemKind::wingFairing, topView, -1, &edited, 0});
+    const SCounts n = Count(view);
+    EXPECT_EQ(n.regions, 0);
+    EXPECT_EQ(n.highlighted, 0);
+    EXPECT_EQ(n.texts, p.m_Ordinate.GetSize()) << "the formers are drawn all the same";
+  }
 }
